The scheduler tests only stop a run with the same poll behind the before-node hook and the in-node hook. If one of the two hooks stopped working, the other could still end the run and hide the fault. The header gives each hook its own promise, so each needs a test in which it alone brings the stop. A stop seen only before nodes must let the running node finish and keep the next one from starting. A stop seen only inside a node must end a long node early. In both cases no error may be recorded.

MakeScheduler takes only a thread count and assigns &MayContinue to both mayContinueBeforeNode and mayContinueInNode. A test that sets g_stop therefore makes both hooks answer false from then on. Whatever the run does next is the combined effect of the two, and no test can tell which hook caused it.

The header documents the two hooks separately. mayContinueBeforeNode is polled before each node starts, and on false no further node starts, running nodes finish and nothing is recorded as an error. mayContinueInNode is polled by the nodes through CPNode::MayContinue(), with the same effect. These are two promises, and a regression in one of them can be covered by the other. For example, if an in-node stop no longer kept later nodes from starting, the before-node poll would still refuse the next node.

I give MakeScheduler two further parameters, beforeNode and inNode, which both default to &MayContinue. A call that passes only a thread count, such as MakeScheduler(2), keeps its present wiring. The alternative is to overwrite the public fields after the scheduler is built. That works for a single field, but here the choice of hooks is the whole point of the test, so I want it readable in the line that creates the scheduler. Passing nullptr leaves a hook out, which the header defines as "continue" for the before-node hook.

The before-node case needs a stop that arrives while a node is running, without that node being told to stop. StopEndsTheExecutionWithoutError starts a runner thread and sleeps for 50 ms before it requests the stop. That would be fragile here: if the runner were slow to start, the stop could arrive before the first node, and a check that the node ran to its end would fail for no good reason. So I let the running node make the request itself. RequestStopAndContinue sets g_stop and returns true. It goes into the in-node hook while MayContinue stays in the before-node hook, so the stop always falls inside the Delay and no second thread is needed.

Take a 200 ms Delay followed by an Echo. Under the present wiring, a stop requested during the Delay makes its next poll return false, so the Delay is free to give up early and the run says nothing about running nodes finishing. Under the new wiring the Delay's polls keep returning true, so it should run for its full 200 ms. The before-node poll then reads g_stop as true, and the Echo must not start. The test expects at least 150 ms, which leaves room for timing noise, together with a null output and a CheckError that does not throw. It also checks that g_stop is set, because a Delay that never polled would mean the stop was never requested.

The in-node case is simpler. With nullptr for beforeNode, nothing is asked before a node starts, so I can set g_stop before Execute and the Delay still starts. I give it 10000 ms. Its first poll gets false, so the run must end within one second. The output must stay null, which means the Echo did not start even though no before-node hook was there to refuse it. That is the part of "with the same effect" that the shared wiring cannot show. With both hooks on MayContinue and g_stop set this early, the before-node poll would refuse the Delay, and the in-node hook would never be asked.

A short run with a null output would also result if the Delay had never started. To rule that out, the in-node test reads g_polls before Execute and expects a higher count afterwards. MayContinue is wired only into the in-node hook there, so any increase must come from a node that was running. I compare against a starting value instead of resetting the counter, since g_polls keeps counting from one test to the next.

All three stop tests need the same graph: a Delay named long that feeds an Echo named next. StopEndsTheExecutionWithoutError builds it inline today, so I move that description into DelayThenEcho, with the delay as a parameter. The existing test calls it with 10000 and gets the same nodes, edge, input and output as before.

The opening comment says that MakeScheduler wires the same MayContinue poll into both hooks, which is then only the default, so I correct it. It also says that g_polls counts the polls. RequestStopAndContinue does not touch the counter, so the comment should speak of MayContinue's calls.

I take the expected results from the header's contract, and I have not checked the scheduler's implementation against them. The one thing I assume about the testing Delay is that it polls at least once during 200 ms. That is probably safe, and if it were wrong, the g_stop check would say so directly.

@@ -1,9 +1,10 @@
 /*
  * Runs small graphs of testing plug-in nodes on OstrelGraph's ThreadScheduler and checks how
- * thread count, stop requests and node failures shape a run. MakeScheduler wires the same
- * MayContinue poll into the scheduler's before-node and in-node hooks and installs an error
- * callback that throws. Tests stop a run by setting g_stop, which MayContinue reads; g_polls only
- * counts the polls. Each graph is built as GraphText, loaded against the scheduler and executed.
+ * thread count, stop requests and node failures shape a run. MakeScheduler wires MayContinue into
+ * the scheduler's before-node and in-node hooks, unless a test passes another poll or none, and
+ * installs an error callback that throws. Tests stop a run by setting g_stop, which MayContinue
+ * reads; g_polls only counts MayContinue's calls. Each graph is built as GraphText, loaded against
+ * the scheduler and executed.
  * CheckError then throws a recorded failure once.
  */
 #include <atomic>
@@ -39,13 +40,22 @@
     throw CException(message ? message : "<no error message given>", source ? source : "OstrelGraph");
 }
 
-std::unique_ptr<ThreadScheduler> MakeScheduler(int threads)
+// An in-node poll that requests the stop while its node runs, yet lets that node go on.
+bool RequestStopAndContinue()
+{
+    g_stop = true;
+    return true;
+}
+
+// A null poll leaves its hook out.
+std::unique_ptr<ThreadScheduler> MakeScheduler(int threads, bool (*beforeNode)() = &MayContinue,
+                                               bool (*inNode)() = &MayContinue)
 {
     // Reset here because an earlier test may have left the stop flag set.
     g_stop = false;
     auto scheduler = std::make_unique<ThreadScheduler>(threads);
-    scheduler->mayContinueBeforeNode = &MayContinue;
-    scheduler->mayContinueInNode = &MayContinue;
+    scheduler->mayContinueBeforeNode = beforeNode;
+    scheduler->mayContinueInNode = inNode;
     scheduler->errorCallback = &ThrowingErrorCallback;
     return scheduler;
 }
@@ -57,6 +67,15 @@
     description.Node("d1", "Delay").Node("d2", "Delay");
     description.Param("d1", "ms", new CValueLong(ms)).Param("d2", "ms", new CValueLong(ms));
     description.Input("in", {"d1:0", "d2:0"}).Output("o1", "d1:0").Output("o2", "d2:0");
+    return graphtest::Loaded(description, scheduler);
+}
+
+// in -> long -> next -> out: a Delay of ms milliseconds, then an Echo.
+std::unique_ptr<Graph> DelayThenEcho(int ms, ThreadScheduler* scheduler)
+{
+    GraphText description;
+    description.Node("long", "Delay").Node("next", "Echo").Param("long", "ms", new CValueLong(ms));
+    description.Edge("long:0 -> next:0").Input("in", {"long:0"}).Output("out", "next:0");
     return graphtest::Loaded(description, scheduler);
 }
 
@@ -115,10 +134,7 @@
 TEST(Scheduler, StopEndsTheExecutionWithoutError)
 {
     auto scheduler = MakeScheduler(2);
-    GraphText description;
-    description.Node("long", "Delay").Node("next", "Echo").Param("long", "ms", new CValueLong(10000));
-    description.Edge("long:0 -> next:0").Input("in", {"long:0"}).Output("out", "next:0");
-    auto graph = graphtest::Loaded(description, scheduler.get());
+    auto graph = DelayThenEcho(10000, scheduler.get());
     std::thread runner([&] { graph->Execute(); });
     // The pause lets the long Delay start before the stop is requested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +151,35 @@
     graph->Execute();
     EXPECT_NO_THROW(graph->CheckError());
     EXPECT_EQ(graph->GetOutpinData(0), nullptr);
+}
+
+TEST(Scheduler, BeforeNodeHookAloneLetsTheRunningNodeFinish)
+{
+    auto scheduler = MakeScheduler(2, &MayContinue, &RequestStopAndContinue);
+    auto graph = DelayThenEcho(200, scheduler.get());
+    const auto start = Clock::now();
+    graph->Execute();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(g_stop.load()) << "the Delay never polled, so no stop was requested";
+    // 150 ms leaves room for timing noise in the 200 ms Delay.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << "the running node was cut short";
+    EXPECT_NO_THROW(graph->CheckError());
+    EXPECT_EQ(graph->GetOutpinData(0), nullptr) << "a node started after the stop";
+}
+
+TEST(Scheduler, InNodeHookAloneStopsTheRun)
+{
+    auto scheduler = MakeScheduler(2, nullptr);
+    auto graph = DelayThenEcho(10000, scheduler.get());
+    // Nothing is asked before a node starts, so the Delay starts and its own poll meets the stop.
+    g_stop = true;
+    const int pollsBefore = g_polls.load();
+    const auto start = Clock::now();
+    graph->Execute();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a 10 s node must notice the stop";
+    EXPECT_GT(g_polls.load(), pollsBefore) << "the Delay never started";
+    EXPECT_NO_THROW(graph->CheckError());
+    EXPECT_EQ(graph->GetOutpinData(0), nullptr) << "a node started after the stop";
 }
 
 TEST(Scheduler, RecordsWhatTheErrorCallbackThrows)
